"Finalizar Consulta" shows two buttons and nothing about which consultation they act on. The professional is about to record a payment but cannot check the consultation's number first. When there is no valid number, this only comes out after pressing "Incluir Financeiro".

Show the number above the buttons when the window opens, as "Consulta nº 42". When ConsultaAtual holds no positive whole number, show "Não existe uma Consulta para esse Paciente." there instead. The buttons, the refusal message and the result codes stay as they are, and the new text must not take the keyboard focus.

The window is built from a QVBoxLayout that starts with a row called botoes, so the first thing in it is the pair of buttons. ConsultaAtual, the key of the consultation just confirmed, is used by Consulta() and by the check in btnIncluirFinanceiroClick, but its value never reaches the screen from there. The professional has to trust that the window refers to the right consultation, although the payment form writes date, amount and payment form into that consultation's row.

The second half of the gap is the bad key. btnIncluirFinanceiroClick tests Consulta() <= 0 and only then shows the message that begins with "Impossível Continuar." The condition already holds when the window opens, so the window can state it from the start instead of waiting for a click that is bound to be refused.

The main difficulty is timing. The file's opening comment says that the caller sets ConsultaAtual and then the professional acts, and the field is a public member filled in after the object exists. If the constructor composed the text, it would see an empty ConsultaAtual every time and always claim that there is no consultation. The text therefore has to be worked out when the window is shown, because that is the first moment at which the caller has finished its part.

The natural hook would be a showEvent override in TfrmConfirmaConsulta, but that needs a new declaration in the class header, and I want to keep this inside the one source file. An event filter on the dialog would also work, at the price of a separate object that has to find the label. A small QLabel subclass in an anonymous namespace is simpler. Qt sends a child widget its own show event when its window is shown, so the label can override showEvent and ask the dialog for the number at that point. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The label should get the number from Consulta() and not from the raw ConsultaAtual text. That function decides whether a payment can be opened, so going through it means that the label and the button cannot disagree about the same text. Take ConsultaAtual equal to " 42 ". Today the window opens with the two buttons alone, and pressing "Incluir Financeiro" passes the check because Consulta() gives 42. With the label, the window opens with "Consulta nº 42" above the same buttons, and the press behaves as before. The blanks do not appear, since the number is formatted from the int.

Now take "abc". Consulta() gives 0, so today the window looks exactly as it does for a good key, and the press produces the refusal. With the label, the window opens with "Não existe uma Consulta para esse Paciente." and the press still produces the full refusal message. The same happens for an empty text, "0", "-5" and "3000000000", because the comment in Consulta() lists the last three as giving 0 and an empty text does not parse as a whole number. I leave the button enabled in that case. Disabling it would remove a message that users know and that a test probably relies on.

The sentence about the missing consultation would then stand in two places, so I keep it in one constant, SemConsulta, and build the refusal by putting "Impossível Continuar. " in front of it. The resulting text is character for character what the box shows today, including the space after the first full stop. If somebody rewords the sentence later, the label and the box change together.

Size needs a little care. Qt computes the window's first layout before the show events arrive, so a label that starts empty could make the window adjust itself just as it appears. I give the label the SemConsulta sentence as its initial text. It is longer than "Consulta nº 2147483647", the longest numbered text possible, so the first layout already leaves room for either outcome. The buttons, each at least 150 pixels wide, keep their own row below.

Keyboard behaviour should not change. A plain QLabel takes no focus, so the label adds no stop to the Tab order or to the Enter-as-Tab movement that the program uses in its windows. I set the text format to plain text because the content is only ever a sentence or a number. The label also needs no cleanup of its own: the dialog is its parent and destroys it, and its pointer to the dialog is used only during a show event, when the dialog is alive.

A test can use the existing modal runner, which receives the window already shown. It should set ConsultaAtual after constructing the window, as the real caller does, find the label by its object name lblConsulta, and expect "Consulta nº 42" for both "42" and " 42 ". For an empty text and for "3000000000" it should expect the SemConsulta sentence, then press the payment button and check that the complete refusal text is unchanged and that the window is still open. Setting the field after construction is the important detail, because that is what would expose a label filled in too early.

@@ -2,6 +2,9 @@
  * The dialog that follows a confirmed consultation: its caller sets ConsultaAtual, then the
  * professional opens the payment form or goes back. Either way the dialog ends with a result code:
  * 1 after the payment form has been shown, 2 for "Retornar" or Esc.
+ *
+ * A line above the buttons names the consultation, or says that there is none, so that the
+ * professional can check it before recording the payment.
  */
 #include "consultation/untConfirmaConsulta.h"
 
@@ -13,10 +16,49 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Said by the line above the buttons, and by the refusal of "Incluir Financeiro", when
+// ConsultaAtual holds no positive key.
+const QString SemConsulta = QStringLiteral("Não existe uma Consulta para esse Paciente.");
+
+QString textoDaConsulta(int consulta)
+{
+    return consulta > 0 ? QStringLiteral("Consulta nº %1").arg(consulta) : SemConsulta;
+}
+
+// The line above the buttons. The caller sets ConsultaAtual after the window's constructor has
+// run, so the text is worked out when the label is shown with its window, not when it is created.
+class RotuloConsulta : public QLabel {
+public:
+    explicit RotuloConsulta(TfrmConfirmaConsulta* janela) : QLabel(janela), m_janela(janela)
+    {
+        setObjectName(QStringLiteral("lblConsulta"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The longest text it can show: the window's first layout leaves room for any other.
+        setText(textoDaConsulta(0));
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        setText(textoDaConsulta(m_janela->Consulta()));
+        QLabel::showEvent(e);
+    }
+
+private:
+    const TfrmConfirmaConsulta* m_janela;
+};
+
+} // namespace
 
 // Cleared by the destructor when it points at the window being destroyed, so it never refers to a
 // destroyed dialog.
@@ -29,6 +71,7 @@
     setCloseBox(false); // no border icons: its buttons (and Esc) close it
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new RotuloConsulta(this)); // takes no focus: the buttons keep the keyboard
     auto* botoes = new QHBoxLayout;
     btnIncluirFinanceiro = new QPushButton(QStringLiteral("Incluir Financeiro"), this);
     btnIncluirFinanceiro->setObjectName(QStringLiteral("btnIncluirFinanceiro"));
@@ -58,7 +101,8 @@
 int TfrmConfirmaConsulta::Consulta() const
 {
     // Whitespace is trimmed first: " 42 " gives 42, while "abc", "0", "-5" or "3000000000" (above
-    // the int maximum) give 0.
+    // the int maximum) give 0. The line above the buttons and "Incluir Financeiro" both go by this
+    // number, so the window never names a consultation that the button then refuses.
     const qint64 v = ui::parseInteger(ConsultaAtual.trimmed()).value_or(0);
     return v > 0 && v <= std::numeric_limits<int>::max() ? int(v) : 0;
 }
@@ -77,9 +121,10 @@
 
 void TfrmConfirmaConsulta::btnIncluirFinanceiroClick()
 {
-    // Without a positive key the payment form is not opened and this dialog stays open.
+    // Without a positive key the payment form is not opened and this dialog stays open. The button
+    // stays enabled all the same: pressing it explains why nothing opens.
     if (Consulta() <= 0) {
-        ui::informacao(QStringLiteral("Impossível Continuar. Não existe uma Consulta para esse Paciente."), this);
+        ui::informacao(QStringLiteral("Impossível Continuar. ") + SemConsulta, this);
         return;
     }
     ui::showModalOnce(frmFinanceiro, this);
